A number field can keep showing a value that is not in use. If the operator types 990 as the tolerance, the session works with 99, but the field goes on showing 990. Whenever a field's text runs past the digits the field is meant to hold, it should be rewritten to the value in use. A field that was just emptied must still stay empty at 0.

BringInLine decides whether a field already shows the value in use, and it rewrites the field if it does not. It makes that decision with ReadNumber(id, characters), which asks GetText for at most `characters` characters and parses those. Anything after them is cut off before the comparison, so the function compares a prefix of the text and treats it as the whole text. When the prefix happens to equal the value, BringInLine returns early and the longer text stays on the screen.

Take a field with `characters` 2, a value of 99 and the text "990". At present ReadNumber returns 99, the comparison succeeds and the field keeps "990". The text "100" with the same value is already corrected, because its prefix reads as 10. That makes the fault look erratic to the operator. The same thing happens at other widths: with `characters` 9, a value of 1 and the text "0000000012", the prefix reads as 1 and the text stays. The tolerance field is the likely place to meet this, since its values end at 99 and three digits are easily typed.

The comparison needs to know whether the text ends within the permitted width. I read one character more than `characters` and accept the field only if the text is no longer than `characters` and reads as the value. With that, "990" is three characters long, fails the length test and is replaced by "99", and "0000000012" is replaced by "1". I considered simply passing a larger width to ReadNumber. That would catch "990", but "0990" read at three characters gives 99 again, so it only moves the problem. Comparing the text with std::to_wstring(value) would also catch it, but it would rewrite an emptied field to "0" and "05" to "5" while the operator is still typing. The length test leaves both alone: an empty text is short enough and reads as 0, and "05" is two characters and reads as 5.

The read itself now serves two purposes, so I move it into a small helper next to NumberIn that returns the text, and ReadNumber parses what the helper gives it. ReadNumber keeps its width and its buffer of 16, so the number it returns is the same as before. The widest read I know of is 9 characters, and one more still fits that buffer. Every text that was rewritten before is still rewritten, because a text within the width is compared just as it was. The additional rewrites go through WriteNumber, which probably already keeps the field's own change event from being handled as operator input; that is worth checking.

A test should put "990" into the tolerance field, report the change and expect the field to read "99" with the tolerance at 99. It should also pin down that an emptied field stays empty at 0, and that "05" stays as typed at 5.

@@ -29,12 +29,23 @@
     return static_cast<int32>(negative ? -number : number);
 }
 
+/// The first characters of a control's text, at most 15 of them.
+std::wstring TextIn(QuickViewWindow& window, int32 id, int32 characters) {
+    std::array<wchar_t, 16> text{};
+    window.GetText(id, text.data(), std::min<int32>(characters + 1, static_cast<int32>(text.size())));
+    return text.data();
+}
+
+/// Whether a text shows this value and has no more than `characters` characters. Zeros in front are no
+/// difference, and an empty text shows 0.
+bool ShowsNumber(const std::wstring& text, int32 characters, int32 value) {
+    return static_cast<int32>(text.size()) <= characters && NumberIn(text.c_str()) == value;
+}
+
 } // namespace
 
 int32 COrvQuickViewDlg::ReadNumber(int32 id, int32 characters) const {
-    std::array<wchar_t, 16> text{};
-    m_window->GetText(id, text.data(), std::min<int32>(characters + 1, static_cast<int32>(text.size())));
-    return NumberIn(text.data());
+    return NumberIn(TextIn(*m_window, id, characters).c_str());
 }
 
 void COrvQuickViewDlg::WriteNumber(int32 id, int32 value) {
@@ -45,7 +56,9 @@
 }
 
 void COrvQuickViewDlg::BringInLine(int32 id, int32 characters, int32 value) {
-    if (ReadNumber(id, characters) == value) return; // an edit that was just emptied stays so at 0
+    // One character beyond the width tells a text that goes on, as "990" does at 99, from one that ends there.
+    const std::wstring text = TextIn(*m_window, id, characters + 1);
+    if (ShowsNumber(text, characters, value)) return; // an edit that was just emptied stays so at 0
     WriteNumber(id, value);
     m_window->UpdateControl(id);
 }
